On the first run, the privacy prompt opens over the start-up splash, and its card covers most of the game's name while the top of the letters sticks out above the card's edge. This is the first screen a new player sees, and it looks broken. The name should be fully readable above the card and still fit on the canvas, with the prompt itself laid out as it is now.

The splash puts the name "QUORVIK" at y 200 in a box 130 units high, with a font of 110. On the first run velmora_engine asks for the privacy acceptance before it goes on to "home", so the splash is still up when Panel_privacyPolicy opens. That panel's card is 720 by 460 and menu_build::dialog places it in the middle of the canvas, so its top edge is at y 230. The name is drawn at depth 2 and the card above kPromptDepth, which is 150, so the card wins wherever the two overlap.

With the present numbers, the name's box runs from y 135 to y 265. The card hides everything up to 230, and a strip of 35 units remains above it. If the label centres its text vertically, which it probably does, the glyphs run from about 145 to 255, so roughly the top 25 units of the letters show over the card's frame. The cause is that the two positions are chosen independently: nothing in the splash takes the card's size into account, although both are on screen together.

I want the name to move, not the prompt. Shifting Panel_privacyPolicy down would probably also shift the dimmed screen and the click blocker that dialog builds under it, which would leave a strip of the canvas uncovered. Making the card smaller would squeeze its contents, since the title is already at y 175 and the accept button at y -165. Hiding the name while the prompt shows would need extra state for something that is purely a matter of layout.

The canvas is 720 units high with its origin at the centre, so its top is at y 360 and the band above the card is 130 units high. That is exactly the height of the name's box. Centring the name in that band gives y 295: the box then runs from 230 to 360, and the glyphs from about 240 to 350, clear of both the card and the canvas edge. The font, the width of 900, the colour and the depth can stay as they are. I derive the position from the card's height, so that a later change to the card moves the name too, and a static_assert stops the build if the band becomes too low for the name's box. The card keeps its 720 by 460, so the title, text and button inside it need no new positions.

The name also sits higher on runs where the privacy prompt does not open. I accept that, because a name that jumps between runs would be worse, and the splash has no other text that it could collide with. A test should build the scene, find "splash/name" and Panel_privacyPolicy, and check that the lower edge of the name's box is not below y 230 and its upper edge is not above y 360. The exact fit makes both bounds inclusive.

@@ -29,9 +29,24 @@
 
 constexpr int kPromptDepth = 150;
 
+// The top edge of the canvas: half its height above the origin.
+constexpr float kCanvasTop = 720 / 2;
+
+// On the first run the privacy card opens in the middle of the canvas while the splash still shows
+// behind it, so the game's name keeps to the band between the card and the top of the canvas.
+constexpr float kPrivacyCardWidth = 720;
+constexpr float kPrivacyCardHeight = 460;
+constexpr float kPrivacyCardTop = kPrivacyCardHeight / 2;
+constexpr int kNameFont = 110;
+constexpr float kNameHeight = 130;
+constexpr float kNameY = (kPrivacyCardTop + kCanvasTop) / 2;
+static_assert(kNameHeight <= kCanvasTop - kPrivacyCardTop,
+              "the splash's name must fit between the privacy card and the top of the canvas");
+
 GameObject& privacy_prompt(World& w, GameObject& root) {
     GameObject& p = node(w, root, "Panel_privacyPolicy", {0, 0}, false);
-    GameObject& card = menu_build::dialog(w, p, {720, 460}, kPromptDepth);
+    GameObject& card =
+        menu_build::dialog(w, p, {kPrivacyCardWidth, kPrivacyCardHeight}, kPromptDepth);
     label(node(w, card, "title", {0, 175}), "PRIVACY POLICY", 40, {600, 56}, kPromptDepth + 2);
     label(node(w, card, "text", {0, 25}), menu_build::kPrivacyText, 26, {620, 220}, kPromptDepth + 2);
     ui_build::button(w, card, "accept_btn", {0, -165}, {240, 76}, "accept_btn", root, "accept_privacy",
@@ -87,12 +102,13 @@
 }  // namespace
 
 void build_engine_scene(World& world) {
-    // What the start-up scene shows while it decides: the city and the game's name.
+    // What the start-up scene shows while it decides: the city and the game's name, which stays
+    // readable above the privacy card.
     GameObject& splash = world.create("splash");
     splash.set_layer(qv::kUiLayer);
     menu_build::backdrop(world, splash, 0);
-    label(node(world, splash, "name", {0, 200}), "QUORVIK", 110, {900, 130}, 2).color = {1.0f, 0.84f, 0.30f,
-                                                                                         1};
+    label(node(world, splash, "name", {0, kNameY}), "QUORVIK", kNameFont, {900, kNameHeight}, 2).color = {
+        1.0f, 0.84f, 0.30f, 1};
 
     if (!velmora_exists(world)) build_velmora(world);
     ensure_ad_engine(world);
